The tests read listings almost only as parsed lists or as streamed text. The splits that hand out views into the output, the listing returned as one text, the listing streamed as UTF-8 bytes and the removal of the row that ends an answer are not checked directly. A mistake in one of them, such as a damaged non-ASCII character, a lost empty field or a failure taken for success, could go unnoticed. Please cover these ways of reading rows, including a large listing and a user's own shell settings, and keep the existing checks.

parsesRows feeds an output string to ShellRows::parse and compares the result with the expected rows. That is a good check of one function, but ShellRows declares two more splitters, forEach on a QStringView and forEachBytes on a QByteArrayView. Both promise the same split without copies. Nothing in parsesRows holds them to that promise, so one of them could treat an unterminated last row or an empty field differently and this test would still pass.

The same gap exists one level up. DatabaseShell offers four ways to list a statement's rows: runStatement, runStatementUnparsed, runStatementStreamed and runStatementStreamedBytes. The settings test goes through runStatement, and the end of the large batch test goes through runStatementStreamed. The unparsed and the byte forms deserve the same treatment, because their headers describe them as the ones for listings that are too large to hold as fields or that are passed on as bytes.

The most direct step is to reuse the existing table in parsesRows. Its rows already describe the awkward inputs, so running each of them through all three splitters costs a few lines and needs no second table. A separate data function for the view splitters would repeat the same expectations, and the two tables could drift apart.

The table does lack a value where text and bytes differ in length. I want a row with the field "Karten-Ü 😀". As a QString that field has 11 UTF-16 code units, because the emoji is a surrogate pair, while its UTF-8 form has 14 bytes. An offset computed in one unit and applied in the other would cut the field wrongly, whereas an ASCII field would hide the mistake.

For that input, the present lines can only say whether parse gives one row with the fields "2" and "Karten-Ü 😀". With the new checks, forEach has to visit that same row, and forEachBytes has to visit it from output.toUtf8(). For the existing input that ends in an empty first and second field, both visitors likewise have to report a row of two empty fields and must not drop it.

The visitors receive spans of views, and comparing those directly with a QStringList is clumsy. Two small overloads named copied turn a visited row into a QStringList, one with toString and one with QString::fromUtf8. They also copy the fields while the callback runs, which matters for a streamed listing: its views probably point into a block that does not outlive the call. Putting the overloads in an anonymous namespace above the class keeps them local and out of moc's way.

takeAnswerEnd also needs its own check, since it separates a complete answer from one that stopped early. It has a QString and a QByteArray form. Given one row followed by the end row, each must return true and leave exactly the first row. A second call on what is left must return false, because the end row is gone by then.

A third input holds an end row that breaks off after its first eight characters, "geofill:", as output from a shell that stopped would. Both forms must return false for it. I do not assert what the argument holds after a false result, because the header does not state it. I also leave out an end text glued to another field, because the header does not speak of that case either.

In ignoresTheUsersShellSettings the timing matters. The .sqliterc only has an effect while HOME points at the temporary folder, so the runStatementUnparsed call has to happen before HOME is restored. Its checks have to come afterwards, because a failing QVERIFY returns at once and would leave the wrong HOME behind. The expectation is simply that parsing the text gives the same rows as runStatement, whose size and first row are already checked there.

Agreement on the sample categories is not enough, as the one visible in that test is plain ASCII. I therefore want a test that stores its own rows and lists them in all four ways. The values are an apostrophe, a bar, a line feed, the non-ASCII label and an empty description. They go in through SqlText::literal and runInTransaction, so the apostrophe and the line feed reach the shell in the form the program uses itself.

The expected value in that test is the list that was stored, not the result of one of the listings. If I only compared the four results with each other, a fault they share would pass. For example, the second stored row must come back as "Karten-Ü 😀" and "c\nd" from each form, so a line feed taken for a row end shows up in whichever form has the fault. Ordering by poi_id keeps the comparison stable, assuming ids rise with insertion, which the large listing already relies on.

Three short rows probably fit into a single block, so they say little about rows that are split between blocks. The large batch test already has a table of 50000 labels, and building another one would only make the suite slower. Once the text checks are done, I can stream the same table as bytes, with a callback that compares each label with the running counter and must have been called 50000 times.

The byte form needs its failure paths pinned down as well. With the counter set to 7, the first label "0" does not match, so the callback returns false, the run must fail and the counter must stand at 8. This mirrors the existing text check. A select from nosuch must also fail, both for the byte form and for runStatementUnparsed, so that an error is never mistaken for an empty listing.

No production code is involved, and the existing checks keep their inputs and expectations. The one point I take from the header's wording rather than from an existing check is that runStatementUnparsed returns the text without the end row: it is documented to give back what the statement prints, and the end row comes from a statement of its own. If that were wrong, the comparison with the stored rows would fail with one extra row, which is exactly the kind of mistake these tests should expose.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 using namespace DatabaseShell;
+
+namespace {
+
+// A visited row as a list of its own: the views last no longer than the visit.
+QStringList copied(std::span<const QStringView> fields)
+{
+    QStringList row;
+    for (const QStringView field : fields)
+        row << field.toString();
+    return row;
+}
+QStringList copied(std::span<const QByteArrayView> fields)
+{
+    QStringList row;
+    for (const QByteArrayView field : fields)
+        row << QString::fromUtf8(field);
+    return row;
+}
+
+} // namespace
 
 // Tests against TestDatabase copies, whose category table holds four rows, as the counts below
 // show.
@@ -41,12 +61,47 @@
         QTest::newRow("bar and line break inside fields")
             << QStringLiteral("1%1a|b%1c\r\nd%2%1%2").arg(f, r)
             << QList<QStringList>{{"1", "a|b", "c\r\nd"}, {"", ""}};
+        // Longer in UTF-8 than in UTF-16, so the two kinds of offset differ.
+        QTest::newRow("beyond ASCII") << QStringLiteral("2%1Karten-Ü \U0001F600%2").arg(f, r)
+                                      << QList<QStringList>{{"2", "Karten-Ü \U0001F600"}};
     }
     void parsesRows()
     {
         QFETCH(QString, output);
         QFETCH(QList<QStringList>, rows);
         QCOMPARE(ShellRows::parse(output), rows);
+        // The splits that hand out views must visit the same rows.
+        QList<QStringList> viewed;
+        ShellRows::forEach(output,
+                           [&](std::span<const QStringView> f) { viewed << copied(f); });
+        QCOMPARE(viewed, rows);
+        const QByteArray bytes = output.toUtf8();
+        QList<QStringList> viewedBytes;
+        ShellRows::forEachBytes(
+            bytes, [&](std::span<const QByteArrayView> f) { viewedBytes << copied(f); });
+        QCOMPARE(viewedBytes, rows);
+    }
+
+    // The end row is taken off whole, and an answer without it is told apart.
+    void takesTheAnswerEndOff()
+    {
+        const QLatin1Char rowEnd(ShellRows::kRowEnd);
+        const QString row = QStringLiteral("Karten-Ü") + rowEnd;
+        const QString end = QString::fromLatin1(ShellRows::kAnswerEnd);
+        QString text = row + end + rowEnd;
+        QByteArray bytes = text.toUtf8();
+        QVERIFY(ShellRows::takeAnswerEnd(text));
+        QCOMPARE(text, row);
+        QVERIFY(ShellRows::takeAnswerEnd(bytes));
+        QCOMPARE(bytes, row.toUtf8());
+        // Now it is gone.
+        QVERIFY(!ShellRows::takeAnswerEnd(text));
+        QVERIFY(!ShellRows::takeAnswerEnd(bytes));
+        // A shell that stopped may leave only the start of it.
+        text = row + end.left(8);
+        bytes = text.toUtf8();
+        QVERIFY(!ShellRows::takeAnswerEnd(text));
+        QVERIFY(!ShellRows::takeAnswerEnd(bytes));
     }
 
     // Single quotes are doubled, and an empty string gives ''.
@@ -74,11 +129,15 @@
         qputenv("HOME", db.folder().toLocal8Bit());
         const Outcome<ShellRowList> r =
             runStatement(db.path(), QStringLiteral("select * from category ;"));
+        const Outcome<QString> text =
+            runStatementUnparsed(db.path(), QStringLiteral("select * from category ;"));
         // HOME is restored before any check, since a failing QVERIFY returns at once.
         qputenv("HOME", home);
         QVERIFY(r);
         QCOMPARE(r->size(), 4);
         QCOMPARE(r->at(0), (QStringList{"1", "Cafe", "Food and drink", "1"}));
+        QVERIFY2(text, qPrintable(text.problemText()));
+        QCOMPARE(ShellRows::parse(*text), *r);
     }
 
     void worksWithAwkwardDatabasePaths_data()
@@ -200,6 +259,45 @@
         // A missing parent folder fails the call, and no file is created there.
         QVERIFY(!DatabaseSchema::createDatabase(sample.folder() + QStringLiteral("/no/x.db")).ok());
         QVERIFY(!QFileInfo::exists(sample.folder() + QStringLiteral("/no/x.db")));
+    }
+
+    // As lists, as one text, and streamed as text or as bytes: each listing gives what was stored.
+    void listsTheStoredRowsInEachForm()
+    {
+        TestDatabase db;
+        const ShellRowList stored = ShellRowList{
+            {"O'Brien", "a|b"}, {"Karten-Ü \U0001F600", "c\nd"}, {"no description", ""}};
+        const QString insert =
+            QStringLiteral("insert into poi(lat,lon,label,desc,cat_id) values(1,2,%1,%2,1);");
+        QStringList inserts;
+        for (const QStringList& row : stored)
+            inserts << insert.arg(SqlText::literal(row[0]), SqlText::literal(row[1]));
+        const Outcome<ShellRowList> added = runInTransaction(db.path(), inserts);
+        QVERIFY2(added, qPrintable(added.problemText()));
+
+        const QString listing = QStringLiteral("select label, desc from poi order by poi_id;");
+        const Outcome<ShellRowList> lists = runStatement(db.path(), listing);
+        QVERIFY2(lists, qPrintable(lists.problemText()));
+        QCOMPARE(*lists, stored);
+        const Outcome<QString> text = runStatementUnparsed(db.path(), listing);
+        QVERIFY2(text, qPrintable(text.problemText()));
+        QCOMPARE(ShellRows::parse(*text), stored);
+
+        ShellRowList streamed;
+        Outcome<> run =
+            runStatementStreamed(db.path(), listing, [&](std::span<const QStringView> f) {
+                streamed << copied(f);
+                return true;
+            });
+        QVERIFY2(run, qPrintable(run.problemText()));
+        QCOMPARE(streamed, stored);
+        streamed.clear();
+        run = runStatementStreamedBytes(db.path(), listing, [&](std::span<const QByteArrayView> f) {
+            streamed << copied(f);
+            return true;
+        });
+        QVERIFY2(run, qPrintable(run.problemText()));
+        QCOMPARE(streamed, stored);
     }
 
     // 50000 inserts are sent through one open batch, then queried and listed back by streaming.
@@ -235,6 +333,19 @@
         QCOMPARE(rows, 8);
         // A statement the shell refuses makes the streamed run fail as well.
         QVERIFY(!runStatementStreamed(db.path(), "select * from nosuch;", labels).ok());
+        // The listing as bytes: complete, stopped at its first row, and refused.
+        const auto byteLabels = [&](std::span<const QByteArrayView> f) {
+            return f[0].toByteArray() == QByteArray::number(rows++);
+        };
+        const QString listing = QStringLiteral("select label from poi order by poi_id;");
+        rows = 0;
+        QVERIFY(runStatementStreamedBytes(db.path(), listing, byteLabels).ok());
+        QCOMPARE(rows, 50000);
+        rows = 7;
+        QVERIFY(!runStatementStreamedBytes(db.path(), listing, byteLabels).ok());
+        QCOMPARE(rows, 8);
+        QVERIFY(!runStatementStreamedBytes(db.path(), "select * from nosuch;", byteLabels).ok());
+        QVERIFY(!runStatementUnparsed(db.path(), "select * from nosuch;").ok());
     }
 
     // None of the scenarios below may leave a row in poi; the final count checks this.
